When a listener updates a parameter from inside its own notification, the calls nest, and a runaway recursion on one thread can take the whole active-call table. While that lasts, notifications made by other threads find no free entry, and their listeners are silently skipped although those threads did nothing wrong.

Limit how many listener calls a single thread may have in progress at once to sixteen, and skip its calls beyond that. Runaway recursion on one thread should then still leave room for the others. Ordinary notifications and nesting within the limit should behave as they do today.

Notify books each listener call in an entry of m_activeCalls, so that Remove can see which listeners are running on other threads. To find an entry, it takes the first one whose m_listener is nullptr. If there is none, it skips the listener with continue. The table has MAX_ACTIVE_CALLS entries, which is 64, and all threads that notify share it.

The search looks only at whether an entry is free, and never at which thread already holds the others. The comment beside it names the case that can fill the table: a runaway recursion of listeners that update from inside their own notification. It treats the skip as acceptable because the call would otherwise go untracked. That holds for the recursing thread, but the table is shared, so another thread that notifies at that moment is skipped as well. It loses real notifications because of a fault it has no part in, and nothing tells it so.

Suppose thread A has one listener in the first slot that always triggers another update, and the table is otherwise empty. Under the present lines, A nests until 64 calls are booked, and the next one is skipped. If thread B calls Notify while A is that deep, its search finds no entry, call stays nullptr, and each listener that B should have reached is passed over. With a limit of sixteen, A books sixteen calls, its seventeenth is skipped, and 48 entries remain free. B then finds an entry and its listener runs.

The natural measure is the number of entries that carry the calling thread's id, because the booking already stores that id in m_thread. I can therefore count a thread's calls from the table itself and need no new state. A thread_local depth counter would also work, but it would be a second record of the same fact. It would have to be raised and lowered in step with the booking, and it would be shared by every CListenerTable object in the process, whereas the entries belong to one table. Counting them keeps the limit per table without extra effort.

Making B wait for a free entry is the other obvious answer, and I reject it. The table is designed so that a listener may block while another thread keeps notifying; the serial link does exactly that. If the notifying thread were to wait for an entry, it might be waiting for the very listener that needs its notification to finish. Enlarging the table is no answer either, since a runaway recursion fills any size and only gets a deeper stack on the way.

One pass over the table can do both jobs. It remembers the first entry with no listener, and it counts the entries that have a listener and the caller's thread id. At the end it returns the remembered entry if the count is below the limit, and nullptr otherwise. The loop can no longer stop at the first free entry, because entries of the same thread may lie behind it: another thread may have freed a lower one in the meantime. Visiting 64 small entries under the mutex is a negligible cost beside a listener call. The entry chosen is the same as today whenever the thread is below its limit.

Only the choice of entry changes in Notify, so the existing check for nullptr can serve both reasons for a skip. The scan has to run while m_mutex is held, and it does, since it takes the place of the old loop inside the locked block. SActiveCall is a private type of the class and the header stays as it is, so I make the scan a file-local function template that deduces the array type. It then never has to name the private struct.

Sixteen is a judgement. It leaves room for listeners that legitimately trigger further updates, and it is a quarter of the table, so even three threads at their limit leave sixteen entries. It is no absolute guarantee: four threads recursing to the limit at once would still fill the table, and a full table must still lead to a skip. The comments should say so instead of claiming that the table cannot fill. I also want a static_assert that the limit stays below MAX_ACTIVE_CALLS, because the protection would vanish unnoticed if someone shrank the table.

The one difference a caller can notice is that nesting deeper than sixteen calls on one thread is now cut off, where it used to go on until the table was full. I accept that, because recursion of that depth is almost certainly a fault in the listeners. It still has to be checked that no listener in the program relies on a longer chain. The calls that s_listeners.Notify makes from an ordinary, non-nested update are unaffected by the limit, since the thread then has no entries of its own.

A test should register a listener that calls Notify again from OnParameterChanged and check that it is called exactly sixteen times before the recursion unwinds. A second test should hold that listener at its deepest call, notify from another thread, and check that a second listener is reached there. It is also worth notifying once more after the recursion has unwound, to show that the cleared entries no longer count against the thread.

@@ -3,10 +3,40 @@
  * books the call in a free active-call entry with its thread id, then runs the listener unlocked,
  * clears the entry and wakes waiters on m_callEnded. Remove empties a slot and, unless the pointer
  * still sits in another slot, blocks until no other thread has a booked call of it.
+ * One thread may have only a limited number of calls booked at a time. Beyond that Notify skips its
+ * listeners, so a runaway recursion on one thread cannot take every entry from the others.
  */
 #include "ListenerTable.h"
 
 #include "ParameterListener.h"
+
+namespace {
+
+// Calls a single thread may have in progress at once, which is how deep listeners that update from
+// inside their own notification can nest. Kept well below the size of the active-call table, so
+// that a runaway recursion on one thread leaves entries for the notifications of other threads.
+constexpr std::size_t MAX_CALLS_PER_THREAD = 16;
+
+// First free entry of the active-call table, or nullptr when the table is full or the thread has
+// reached its limit. The caller holds the mutex that guards the table.
+template <typename TCalls>
+typename TCalls::pointer FindBookableEntry(TCalls& calls, std::thread::id thread) {
+    typename TCalls::pointer freeEntry = nullptr;
+    std::size_t ownCalls = 0;
+    // The whole table is visited: calls of this thread may sit behind an entry freed by another.
+    for (auto& call : calls) {
+        if (call.m_listener == nullptr) {
+            if (freeEntry == nullptr) {
+                freeEntry = &call;
+            }
+        } else if (call.m_thread == thread) {
+            ++ownCalls;
+        }
+    }
+    return ownCalls < MAX_CALLS_PER_THREAD ? freeEntry : nullptr;
+}
+
+} // namespace
 
 void CListenerTable::Add(IParameterListener* listener) {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,6 +78,8 @@
 }
 
 void CListenerTable::Notify(CRegisterValue& value) {
+    static_assert(MAX_CALLS_PER_THREAD < MAX_ACTIVE_CALLS,
+                  "one thread must not be able to fill the active-call table");
     const std::thread::id self = std::this_thread::get_id();
     for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
         SActiveCall* call = nullptr;
@@ -60,14 +92,11 @@
             if (listener == nullptr) {
                 continue;
             }
-            for (auto& candidate : m_activeCalls) {
-                if (candidate.m_listener == nullptr) {
-                    call = &candidate;
-                    break;
-                }
-            }
-            // Only a runaway recursion of listeners that update from inside their own
-            // notification could fill the table; such a call is skipped rather than untracked.
+            call = FindBookableEntry(m_activeCalls, self);
+            // Listeners that update from inside their own notification nest their calls. Once this
+            // thread is at its limit, the call is skipped, which also ends a runaway recursion.
+            // The table can still be full when several threads nest deeply at the same time; then
+            // too the call is skipped rather than untracked.
             if (call == nullptr) {
                 continue;
             }
